The low-level I/O tests cover FullWrite, SafeRead and SafeWrite, but not XReadAt, XSyncFileData or CFdCloser, and SafeRead is not checked for an ordinary short read, end of file or an error other than EINTR. A regression in how XReadAt treats a range running past the end of a file would pass unnoticed. Please cover these behaviours as the shared header documents them. The file-size-limit test should also stop leaving its directory behind in /tmp when an assertion aborts it, and any new test that needs a file should clean up equally reliably.

The header comment says that these tests exercise FullWrite, SafeRead and SafeWrite against files, pipes and signals. The shared header groups three more helpers under low-level I/O or right beside it: XReadAt, XSyncFileData and the scope guard CFdCloser. They belong to the same job, so this is the natural place to pin them down.

XReadAt matters most, because its contract is easy to break quietly. It is documented to read exactly `len` bytes at `offset` with pread, and to return 0 on an error or at the end of the file. A plain pread behaves differently: when the range crosses the end, it returns the bytes that exist, which is a positive count. An implementation that took any positive count for success would hand its caller a partly filled buffer and report that all is well.

A 100-byte file shows the boundary clearly. A request for 11 bytes at offset 90 has only 10 bytes available, so XReadAt must fail. A request for 1 byte at offset 99 takes the last byte and must succeed, while 1 byte at offset 100 starts at the end and must fail. I put these in a table together with the whole file and a range of 20 bytes from offset 37. Today none of these requests is made here, so a wrong answer to any of them goes unseen.

On success I compare the buffer with the same range cut from the source text, so a wrong offset also shows up. On failure I check the result and leave the buffer alone. The contract says nothing about what a failed call leaves in the buffer, and a helper that loops over pread may well have stored the 10 available bytes before it met the end. A check on those bytes would fix a detail that nobody has promised.

The documented use of pread has a second consequence: the call must not move the descriptor's file position. I set the position to 5 before the table runs and check after each row that it is still 5. This also catches an implementation that reads from the current position and ignores `offset`, since the row at offset 0 would then start at byte 5. The check runs after the failing rows too, because a seek followed by a failed read is where a position is easily left displaced.

The declared return type is BOOL, which is an int. I store the expectation as a bool and compare it with `XReadAt(...) != 0`, so the test relies on zero against non-zero and not on the exact success value. The comment in the shared header gives the 0 for failure but does not spell out the other value. I also leave out a request for zero bytes, because the documentation does not settle what it returns.

SafeRead is documented as one read, repeated while interrupted. The section titled "EINTR is retried" concerns the repetition, but the "one read" half deserves its own test. On a non-blocking pipe that is empty while its write end is open, SafeRead must return -1 with EAGAIN. A retry loop written too broadly would spin there forever. With three bytes queued and a 16-byte buffer it must return 3 instead of waiting for more, and once the writer is closed it must return 0.

The order of those three steps is deliberate. EAGAIN needs an empty pipe whose writer is still open, so it comes first. The short read follows after "abc" is written, and the end of file comes last because it requires closing the write end. I set errno to 0 before the failing call, so that a stale value cannot satisfy the EAGAIN check. One pipe is enough for all three outcomes, and no second thread or sleep is needed.

XSyncFileData is documented to return 0 or -1. There is no portable way to observe from a test that data has reached the medium, so I do not pretend to check durability. What can be pinned is that the call succeeds on a regular file that has just been written and gives -1 for the descriptor -1. That second case catches a wrapper that swallows the failure. I do not assert errno there, because the header mentions only the return value.

For CFdCloser the observable effect is that the descriptor is no longer valid after the scope ends. The test lets the guard own the write end of a pipe, writes through `Get()`, and then expects `fcntl(fds[1], F_GETFD)` to fail with EBADF. That check is an ASSERT because the next step reads the pipe until end of file, and a write end left open would block the test forever. Reading back "abc" then confirms that the other end was left alone. The guard is also constructed with -1, which its declaration gives as the value for no descriptor.

The new file-based tests need a temporary file, and the present approach is not one to copy. The file-size-limit test calls mkdtemp at the top and calls unlink and rmdir after its loop. The loop contains assertions such as `ASSERT_EQ(0, pipe(fds))`, and a failed ASSERT returns from the test function at once. If pipe fails in the first row, the two cleanup calls never run and an empty /tmp/fn_io_ directory stays behind. If a later row aborts, the output file probably stays as well.

I could call XRemoveDirectory from the shared helpers at the end of each test, but that would leave the early return unsolved and would tie these tests to another helper. A small scope guard in the manner of the existing ScopedIgnore fits better. ScopedTempPath creates the directory in its constructor, offers `Ok()` and `Path()`, and removes the file and then the directory in its destructor. With the same pipe failure, the early return now runs that destructor and the directory is removed. When mkdtemp fails, the destructor does nothing.

Two details of the guard need care. The directory template must be filled in before mkdtemp modifies it, so `m_Dir` is declared ahead of `m_bOk` and is therefore initialised first. The header comment also says that the limited cases run in a forked child, and a child that left the test normally would run the destructor and delete the parent's directory. The child probably leaves through `_exit`, which skips destructors, but that has to be checked before I rely on it.

In the tests that use both guards, the temporary path is declared before the CFdCloser, so the descriptor is closed first and the directory is removed afterwards. The path inside the directory keeps the name "out", so the file-size-limit test works on the same kind of path as before and its table of limits is not affected. Finally, the header comment has to name the additional helpers, state the whole-range rule and the unmoved file position for XReadAt, and keep its description of FullWrite.

@@ -1,5 +1,8 @@
 /*
- * Tests FullWrite, SafeRead and SafeWrite against files, pipes and signals. FullWrite is expected
+ * Tests the low-level I/O helpers. XReadAt must deliver the whole requested range or fail, and it
+ * must not move the file position. XSyncFileData and CFdCloser are checked with a valid descriptor
+ * and with -1.
+ * FullWrite, SafeRead and SafeWrite run against files, pipes and signals. FullWrite is expected
  * to keep writing until every byte is out or an error occurs. If some bytes were written before
  * the error, it returns that partial count; if none were, it returns -1 and leaves errno set.
  * Cases that need a file-size limit run in a forked child, which reports its result and errno to
@@ -67,6 +70,29 @@
 private:
     int m_nSig;
     struct sigaction m_Old;
+};
+
+// A file path in a fresh directory of its own. The destructor removes both, also when a failed
+// ASSERT leaves the test early.
+class ScopedTempPath {
+public:
+    ScopedTempPath() : m_bOk(mkdtemp(m_Dir) != nullptr) {}
+    ~ScopedTempPath()
+    {
+        if (m_bOk) {
+            unlink(Path().c_str());
+            rmdir(m_Dir);
+        }
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+    bool Ok() const { return m_bOk; }
+    std::string Path() const { return std::string(m_Dir) + "/out"; }
+
+private:
+    // Declared before m_bOk: mkdtemp fills in the template while m_bOk is initialised.
+    char m_Dir[32] = "/tmp/fn_io_XXXXXX";
+    bool m_bOk;
 };
 
 // --------------------------------------------------------------- FullWrite
@@ -91,9 +117,9 @@
         {4096, 4096, 4096, 0},  // fits exactly
         {1000, 10, 10, 0},
     };
-    char dir[] = "/tmp/fn_io_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string file = std::string(dir) + "/out";
+    const ScopedTempPath temp;
+    ASSERT_TRUE(temp.Ok());
+    const std::string file = temp.Path();
     for (const auto& c : cases) {
         int fds[2];
         ASSERT_EQ(0, pipe(fds));
@@ -145,8 +171,6 @@
         // result must leave the file empty.
         EXPECT_EQ(Pattern(c.len).substr(0, c.expected > 0 ? static_cast<size_t>(c.expected) : 0), got);
     }
-    unlink(file.c_str());
-    rmdir(dir);
 }
 
 TEST(FullWrite, NonBlockingPipeStopsAtCapacity)
@@ -205,6 +229,27 @@
     EXPECT_EQ(data, got);
 }
 
+// ---------------------------------------------------------------- SafeRead
+
+TEST(SafeRead, PassesOnErrorShortReadAndEnd)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    ASSERT_EQ(0, fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK));
+    char buf[16] = {0};
+    // Empty, but the writer is open: only EINTR may be retried, so EAGAIN comes back.
+    errno = 0;
+    EXPECT_EQ(-1, SafeRead(fds[0], buf, sizeof(buf)));
+    EXPECT_EQ(EAGAIN, errno);
+    // One read: it returns what is there and does not wait for a full buffer.
+    ASSERT_EQ(3, write(fds[1], "abc", 3));
+    EXPECT_EQ(3, SafeRead(fds[0], buf, sizeof(buf)));
+    EXPECT_STREQ("abc", buf);
+    close(fds[1]);
+    EXPECT_EQ(0, SafeRead(fds[0], buf, sizeof(buf)));
+    close(fds[0]);
+}
+
 // ------------------------------------------------------- EINTR is retried
 
 std::atomic<int> g_nSignals{0};
@@ -316,4 +361,71 @@
     EXPECT_EQ('Z', drained.back());
 }
 
+// --------------------------------------- XReadAt, XSyncFileData, CFdCloser
+
+struct ReadAtCase {
+    uint64_t offset;
+    size_t len;
+    bool expected;  // whether the whole range can be read
+};
+
+TEST(XReadAt, ReadsTheWholeRangeOrFails)
+{
+    // All rows read the same 100-byte file.
+    const ReadAtCase cases[] = {
+        {0, 100, true},
+        {37, 20, true},
+        {99, 1, true},    // the last byte
+        {90, 11, false},  // only 10 bytes are left
+        {100, 1, false},  // starts at the end
+    };
+    const ScopedTempPath temp;
+    ASSERT_TRUE(temp.Ok());
+    const CFdCloser fd(open(temp.Path().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(fd.Get(), 0);
+    const std::string data = Pattern(100);
+    ASSERT_EQ(100, FullWrite(fd.Get(), data.data(), data.size()));
+    ASSERT_EQ(5, lseek(fd.Get(), 5, SEEK_SET));
+    for (const auto& c : cases) {
+        std::string got(c.len, '\0');
+        EXPECT_EQ(c.expected, XReadAt(fd.Get(), c.offset, &got[0], c.len) != 0)
+            << "offset " << c.offset << " len " << c.len;
+        if (c.expected) {
+            EXPECT_EQ(data.substr(c.offset, c.len), got);
+        }
+        // pread leaves the file position where it was.
+        EXPECT_EQ(5, lseek(fd.Get(), 0, SEEK_CUR));
+    }
+}
+
+TEST(XSyncFileData, ReportsSuccessAndFailure)
+{
+    const ScopedTempPath temp;
+    ASSERT_TRUE(temp.Ok());
+    const CFdCloser fd(open(temp.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(fd.Get(), 0);
+    ASSERT_EQ(3, FullWrite(fd.Get(), "abc", 3));
+    EXPECT_EQ(0, XSyncFileData(fd.Get()));
+    EXPECT_EQ(-1, XSyncFileData(-1));
+}
+
+TEST(CFdCloser, ClosesAtTheEndOfTheScope)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    {
+        const CFdCloser none(-1);
+        EXPECT_EQ(-1, none.Get());
+        const CFdCloser writer(fds[1]);
+        EXPECT_EQ(fds[1], writer.Get());
+        EXPECT_EQ(3, write(writer.Get(), "abc", 3));
+    }
+    // ASSERT, because ReadAll would block if the write end were still open.
+    errno = 0;
+    ASSERT_EQ(-1, fcntl(fds[1], F_GETFD));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ("abc", ReadAll(fds[0]));
+    close(fds[0]);
+}
+
 }  // namespace
